The popup measuring tests check only half of what a measure produces in several places. The test that follows a popup through caption, shortcut and font changes compares widths but never the shortcut column left in the rows. The test that alternates between differently measured rows compares the column and ignores the width. The default-item test does not check that the column returns to the regular one. Popups measured alternately are not covered either. These tests should check width and column together, and prove that each popup keeps its own column, so that misaligned shortcuts cannot pass unnoticed.

Measuring a popup entry has two results. `MeasureItem` returns a width through its argument, and when the popup contains a shortcut it also stores a value in `lShortcutWidth` of the popup's rows. That value probably decides where the shortcut text is drawn, so a correct width with a wrong column would still give a badly drawn menu. The tests should treat the two results as a pair, and in several places they do not.

The clearest case is the `measureAll` lambda. It measures each entry that shares the `hOwnerMenu` of `open` and compares `Measure(index).width` with one expected number. It runs after a re-caption, an added row, a removed row, a shortcut written in place and a new menu font. These are the situations in which a remembered value could go stale, yet `lShortcutWidth` is not read after any of them.

The seven-step test has the opposite gap. It calls `Measure(step.measured)` as a bare statement, drops the returned `Size`, and then checks the column in the three rows. The default-item test lies in between: it checks both results for the bold row, but for `properties` it checks the width alone, although its own comment says that the bold measure has just written a different column into that row.

Take the `"written"` step as an example. The longest caption is `"Save As..."` and the longest shortcut becomes `"Ctrl+Shift+O"`. Suppose `MeasureItem` returned the right width but left one row with the column 0. Today the step passes, because the sum of the base width, the caption, the gap and the shortcut is all it compares. With the column checked as well, the step fails on that row, because it expects the base width plus the caption plus the gap, which is not 0.

The bold step of the seven-step test shows the other direction. Suppose measuring `bold` wrote `inBold` into the rows correctly but returned a width that used the regular font for `"Ctrl+O"`. Today nothing looks at that width, so the step passes. I want it compared with `inBold + WBold(u"Ctrl+O")`, which fails as soon as the two fonts give that text different widths. For `open` and `blank` the shortcut part is `W(u"Ctrl+O")`, since only `bold` is measured in the bold font.

I put the shared parts into the fixture. `ColumnFor` builds the regular column from the longest caption, and `ExpectColumn` compares a list of rows with one expected column. Expected numbers still come from `W`, which measures text on a separate DC, so the tests do not borrow their answers from the control. `ColumnFor` does not cover the bold font or the empty caption, and those two sums stay spelled out in the tests that need them.

How the column is read matters. `Row` returns a writable reference, and the existing comment in `measureAll` says that the const table is used so that no writable row is requested between measures. A writable request could plausibly make the control recompute, which would hide a stale value. `ExpectColumn` therefore reads through `const ItemTable&`. This also replaces the `std::as_const` expression in the seven-step test, so `<utility>` gives way to `<vector>`.

For `measureAll` I prefer to pass the two longest texts rather than a finished width. Keeping the width and adding the column as another argument would also work, but each call would then repeat the base width, the caption and the gap twice. With the caption and the shortcut as arguments, the lambda derives both expectations from the same input, and a call such as `measureAll("removed", u"Save As...", u"Ctrl+O")` states which texts win at that moment.

The lambda first collects the popup's rows and then measures them one by one, checking all collected rows after each measure. Checking only the measured row would miss a write that skips a sibling. Checking only once at the end would miss an early error that a later measure repairs. The rows are collected again on every call, so the row that is added and later removed is included exactly while it exists.

The font step deserves a word, because `W` asks for the current menu font each time. After `RefreshMenuMetrics` the expected column is therefore computed in the new font without special handling. A column left over from the former font fails wherever the two fonts give `"Save As..."` different widths. The existing assertion that regular and bold widths differ there remains in place.

In the default-item test I check the column in both `open` and `properties`, first after the bold measure and then after the regular one. The regular expectation is `ColumnFor(u"Properties")`, and the width is that value plus `W(u"Alt+Enter")`, which equals the sum written there today. The second check gives the existing comment its missing half: the regular measure has to replace the bold column in each of the two rows, the default one included.

What remains is the relation between popups. `measureAll` skips rows with another `hOwnerMenu`, so it never measures a second popup between two measures of the first. I want one test with three popups. File has the longest caption `"Save As..."` and the shortcut `"Ctrl+O"`, Edit has `"Undo"` and `"Ctrl+Shift+Z"`, and View has the single entry `"Zoom"` without a shortcut.

That test starts by writing -7 into the five popup rows, a value that no sum of text widths and allowances should produce. After `open` is measured, its popup must hold the File column while the other three rows still hold -7. Then `undo`, `saveAs`, `zoom`, `cut` and `open` are measured in that order, and each popup is checked after each step. The row of View must keep -7 throughout, because a popup without shortcuts has no column to write. An assertion that the File and Edit columns differ keeps a mix-up between the two from passing.

I leave some questions out on purpose. I do not state what measuring a separator does to the column, nor which of two equally long shortcuts wins, because I would first have to confirm the intended behaviour in the control. The new expectations combine rules that the tests already rely on: a popup shares the sum of its longest texts, a default row is measured in bold, and rows of another menu are not written. They should therefore hold for the control as it is, and no production code has to change.

@@ -1,7 +1,7 @@
 // Measuring entries: menu-bar entries by their own caption, popup entries by the longest
 // caption and shortcut of their popup, with the shortcut column written into every row.
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "render_fixture.h"
 
@@ -31,6 +31,18 @@
   Long W(std::u16string_view text) { return TextWidthOf(MenuFont(), text); }
   Long WBold(std::u16string_view text) { return TextWidthOf(Bold(MenuFont()), text); }
   tMenuItem& Row(Long index) { return C().Model().m_tItems(index); }
+  // The column of a popup whose longest caption is `caption`, measured in the regular font.
+  Long ColumnFor(std::u16string_view caption) {
+    return kPopupBaseWidth + W(caption) + kCaptionShortcutGap;
+  }
+  // Expects `column` in each of `rows`. The table is read as const, so the check asks for no
+  // writable row between two measures.
+  void ExpectColumn(const std::vector<Long>& rows, Long column, const std::string& measured) {
+    const ItemTable& table = C().Model().m_tItems;
+    for (Long row : rows) {
+      EXPECT_EQ(table(row).lShortcutWidth, column) << "in row " << row << " after " << measured;
+    }
+  }
 };
 
 TEST_F(MeasureItemTest, MenuBarEntriesAreTheirCaptionWideAndOneMenuLineHigh) {
@@ -93,6 +105,43 @@
   EXPECT_EQ(separator.height, kSeparatorHeight);
 }
 
+TEST_F(MeasureItemTest, PopupsMeasuredInTurnKeepTheirOwnColumns) {
+  const Long file = C().AddItem(u"&File");
+  const Long open = C().AddItem(u"&Open\tCtrl+O", u"", u"", 0, file);
+  const Long saveAs = C().AddItem(u"Save &As...", u"", u"", 0, file);
+  const Long edit = C().AddItem(u"&Edit");
+  const Long undo = C().AddItem(u"&Undo\tCtrl+Shift+Z", u"", u"", 0, edit);
+  const Long cut = C().AddItem(u"Cu&t", u"", u"", 0, edit);
+  const Long view = C().AddItem(u"&View");
+  const Long zoom = C().AddItem(u"&Zoom", u"", u"", 0, view);
+  const Long unwritten = -7;  // a marker, since no column is negative
+  for (Long row : {open, saveAs, undo, cut, zoom}) Row(row).lShortcutWidth = unwritten;
+  const Long fileColumn = ColumnFor(u"Save As...");
+  const Long editColumn = ColumnFor(u"Undo");
+  ASSERT_NE(fileColumn, editColumn);
+
+  const Long fileWidth = fileColumn + W(u"Ctrl+O");
+  const Long editWidth = editColumn + W(u"Ctrl+Shift+Z");
+  EXPECT_EQ(Measure(open).width, fileWidth);
+  ExpectColumn({open, saveAs}, fileColumn, "the first measure");
+  ExpectColumn({undo, cut, zoom}, unwritten, "the first measure");
+
+  // Each step measures a row of another popup than the step before. View has no shortcut, so its
+  // row keeps the marker to the end.
+  const struct {
+    Long row;
+    Long width;
+  } steps[] = {{undo, editWidth}, {saveAs, fileWidth}, {zoom, kPopupBaseWidth + W(u"Zoom")},
+               {cut, editWidth},  {open, fileWidth}};
+  for (const auto& step : steps) {
+    const std::string measured = "row " + std::to_string(step.row);
+    EXPECT_EQ(Measure(step.row).width, step.width) << measured;
+    ExpectColumn({open, saveAs}, fileColumn, measured);
+    ExpectColumn({undo, cut}, editColumn, measured);
+    ExpectColumn({zoom}, unwritten, measured);
+  }
+}
+
 TEST_F(MeasureItemTest, WithoutShortcutsNoColumnIsWritten) {
   const Long edit = C().AddItem(u"&Edit");
   const Long copy = C().AddItem(u"&Copy", u"", u"", 0, edit);
@@ -147,11 +196,12 @@
   const int fonts = sim::LiveCount(sim::ObjectKind::Font);
   const Long column = kPopupBaseWidth + WBold(u"Properties") + kCaptionShortcutGap;
   EXPECT_EQ(Measure(open).width, column + WBold(u"Alt+Enter"));
-  EXPECT_EQ(Row(properties).lShortcutWidth, column);
+  ExpectColumn({open, properties}, column, "the default row");
   // Properties is not a default item, so the same texts are measured in the regular font again,
   // although the bold measure has just written a wider or narrower column into this row.
-  EXPECT_EQ(Measure(properties).width,
-            kPopupBaseWidth + W(u"Properties") + kCaptionShortcutGap + W(u"Alt+Enter"));
+  const Long regular = ColumnFor(u"Properties");
+  EXPECT_EQ(Measure(properties).width, regular + W(u"Alt+Enter"));
+  ExpectColumn({open, properties}, regular, "the regular row");
   EXPECT_EQ(Measure(file).width, WBold(u"File"));
   EXPECT_EQ(sim::LiveCount(sim::ObjectKind::Font), fonts) << "a bold font outlived its measure";
   // The DC still holds the menu font.
@@ -188,42 +238,47 @@
   // Longer than anything under File, in both caption and shortcut, so a search that strayed into
   // another popup would change the widths.
   C().AddItem(u"A much longer caption than any\tCtrl+Shift+Z", u"", u"", 0, other);
-  // Measures the popup as the platform does before showing it: every entry, in menu order.
-  const auto measureAll = [&](const char* after, Long expected) {
+  // Measures the popup as the platform does before showing it: every entry, in menu order. Each
+  // measure must give the same width and leave the same column in all rows of the popup.
+  const auto measureAll = [&](const char* after, std::u16string_view caption,
+                              std::u16string_view shortcut) {
+    // The const reference selects read-only access, so the loops ask for no writable row between
+    // measures.
+    const ItemTable& table = C().Model().m_tItems;
+    std::vector<Long> rows;
     for (Long index = 1; index <= C().Count(); ++index) {
-      // The const reference selects read-only access, so the loop itself asks for no writable row
-      // between measures.
-      const ItemTable& table = C().Model().m_tItems;
-      if (table(index).hOwnerMenu != table(open).hOwnerMenu) continue;
-      EXPECT_EQ(Measure(index).width, expected) << after << ", row " << index;
+      if (table(index).hOwnerMenu == table(open).hOwnerMenu) rows.push_back(index);
+    }
+    const Long column = ColumnFor(caption);
+    for (Long index : rows) {
+      const std::string measured = std::string(after) + ", row " + std::to_string(index);
+      EXPECT_EQ(Measure(index).width, column + W(shortcut)) << measured;
+      ExpectColumn(rows, column, measured);
     }
   };
   // "Open" and "Save" tie at 4 characters, and the earlier row wins.
-  measureAll("first", kPopupBaseWidth + W(u"Open") + kCaptionShortcutGap + W(u"Ctrl+O"));
+  measureAll("first", u"Open", u"Ctrl+O");
 
   C().ReplaceItem(Long{save}, ole::Variant(u"Save &As..."));
-  measureAll("re-captioned",
-             kPopupBaseWidth + W(u"Save As...") + kCaptionShortcutGap + W(u"Ctrl+O"));
+  measureAll("re-captioned", u"Save As...", u"Ctrl+O");
 
   // "Properties" ties with "Save As..." at 10 characters and comes later, so the caption part
   // stays. Only the shortcut part grows, from the 6 characters of "Ctrl+O" to the 9 of
   // "Alt+Enter".
   const Long props = C().AddItem(u"Properties\tAlt+Enter", u"", u"", 0, file);
-  measureAll("added", kPopupBaseWidth + W(u"Save As...") + kCaptionShortcutGap + W(u"Alt+Enter"));
+  measureAll("added", u"Save As...", u"Alt+Enter");
   C().RemoveItem(Long{props});
-  measureAll("removed", kPopupBaseWidth + W(u"Save As...") + kCaptionShortcutGap + W(u"Ctrl+O"));
+  measureAll("removed", u"Save As...", u"Ctrl+O");
 
   // No control method is called for this change, yet the next measure must already use the
   // 12-character shortcut.
   Row(open).sShortcut = u"Ctrl+Shift+O";  // written in place
-  measureAll("written",
-             kPopupBaseWidth + W(u"Save As...") + kCaptionShortcutGap + W(u"Ctrl+Shift+O"));
+  measureAll("written", u"Save As...", u"Ctrl+Shift+O");
 
   sim::SetMenuFont(sim::MakeLogFont(u"DejaVu Sans", -20));
   C().Metrics().RefreshMenuMetrics();
   ASSERT_NE(W(u"Save As..."), TextWidthOf(Bold(MenuFont()), u"Save As..."));
-  measureAll("new font",
-             kPopupBaseWidth + W(u"Save As...") + kCaptionShortcutGap + W(u"Ctrl+Shift+O"));
+  measureAll("new font", u"Save As...", u"Ctrl+Shift+O");
 }
 
 TEST_F(MeasureItemTest, TheShortcutColumnIsTheOneTheLastEntryMeasuredWrote) {
@@ -238,19 +293,21 @@
   // between the three columns.
   const Long empty = R().m_lIconHeight - kEmptyCaptionReduction + W(u"Open") + kCaptionShortcutGap;
   const Long inBold = kPopupBaseWidth + WBold(u"Open") + kCaptionShortcutGap;
+  const Long regular = W(u"Ctrl+O");
+  const Long heavy = WBold(u"Ctrl+O");
   // The seven steps pass through each of the six ordered changes between the three rows, so a
-  // column kept from any other row's measure would show.
+  // column or a width kept from any other row's measure would show.
   const struct {
     Long measured;
     Long column;
-  } steps[] = {{open, captioned}, {blank, empty}, {open, captioned}, {bold, inBold},
-               {blank, empty},    {bold, inBold}, {open, captioned}};
+    Long shortcut;
+  } steps[] = {{open, captioned, regular}, {blank, empty, regular}, {open, captioned, regular},
+               {bold, inBold, heavy},      {blank, empty, regular}, {bold, inBold, heavy},
+               {open, captioned, regular}};
   for (const auto& step : steps) {
-    Measure(step.measured);
-    for (Long index : {open, blank, bold}) {
-      EXPECT_EQ(std::as_const(C().Model().m_tItems)(index).lShortcutWidth, step.column)
-          << "after row " << step.measured << ", row " << index;
-    }
+    const std::string measured = "row " + std::to_string(step.measured);
+    EXPECT_EQ(Measure(step.measured).width, step.column + step.shortcut) << measured;
+    ExpectColumn({open, blank, bold}, step.column, measured);
   }
 }
 
